When the function that puts a file's new contents together throws, or a rewrite hook does, the rewrite never gets to settle its journal. The journal stays in the user's folder, claimed through a descriptor nobody closes, so later saves of that file are probably held off while the program runs. Make a rewrite settle its journal, the journal's link and the file's mark on that way out too. If writing into the file has not begun, they should be gone; once it has, the journal should stay, unclaimed, for the next rewrite to finish. The exception should still reach the caller, and rewrites that return a result should behave as today.

The state of one write is spread over three functions. `rewriteUserFile` holds the claim, `writeClaimedFile` holds the descriptor opened again for writing, and `writeThroughJournal` holds `touched` and `marked`. What the last one learns travels back through the out-parameter `JournalOutcome`, and only after `writeClaimedFile` returns does `rewriteUserFile` choose between `detail::leaveClaim` and `detail::dropClaim`.

That choice is an ordinary statement after an ordinary call, so it runs only when the call returns. The call runs code that this file does not control: `write`, `hooks.beforeWrite` and `hooks.afterFirstWrite` are all `std::function` objects. The write also builds vectors and byte arrays, which can throw `std::bad_alloc`. `detail::Claim` is a plain struct with an `int fd` and a name, and it has no destructor, so unwinding does nothing for it.

Take a file of 10 bytes whose writer calls `contents.put(0, "bbb")` and then throws. Under the present lines the exception leaves the lambda, `writeClaimedFile` and `rewriteUserFile` without reaching `dropClaim`. The 10 bytes are untouched, but the journal keeps its name in the folder, and the descriptor in `claim->fd` stays open with its lock. A second save of the file in the same process then probably meets a journal that looks as if its writer still runs, and gives up after waiting.

The same input under the new lines ends in the destructor of `JournalledWrite`. At that point `m_marked` is empty and `m_partWritten` is false, so the destructor calls `dropClaim`. `m_linked` is false as well, so there is no link to remove. The file still has its 10 bytes, the claim is gone, and the exception goes on to the caller.

The second case is a throw from `afterFirstWrite`, when the file already has some new bytes and carries its mark. Dropping the journal here would destroy the only copy of the old and new bytes that can mend the file. The right outcome is the one a failed write with `touched` set gets today: the journal, its link and the mark stay, the lock ends, and the folder is no longer remembered as clean.

For that case I do not want to rely on when `applyJournal` sets `touched` relative to calling the hook. `writeFile` therefore sets `m_partWritten` to true before the call and replaces it with `!applied && touched` once the call returns. If the call throws, the cautious value stands. At worst a journal is left for a file that lost nothing, and the next rewrite can settle that, whereas a journal wrongly removed cannot be brought back.

A `try` and `catch (...)` around the call in `rewriteUserFile` would be smaller, but it would not suffice as the code stands. The mark has to be removed while the writable descriptor is open, and that descriptor can be a local of `writeClaimedFile`. The `marked` value is a local one level further down. I would need a handler at two levels, each repeating part of the settling that the normal path does.

A small guard around the claim alone has a similar gap: it could drop the journal but would not know about the mark. The comment on the mark says why that matters, since a mark without its journal keeps the file from every later save. Mark, journal and link have to be settled by one owner that knows all three, so one class holds them, and its destructor is the only place that settles them.

`HeldFile` gathers what used to be passed as separate arguments. It contains the `detail::HeldTarget` itself and not a copied `finished` flag, because `claimJournal` receives a pointer to that target and may still finish the file from an older journal. `JournalledWrite` keeps a reference to the `HeldFile`, so it reads `target.finished` after the claim, exactly when `heldTarget.finished` is read now.

The order of destruction matters. `JournalledWrite` is constructed last in `rewriteUserFile`, so it goes first, before the file lock and the held and folder descriptors declared above it. The descriptor opened again for writing becomes the member `m_reopened`, and members are destroyed after the destructor's body, so `removeOwnMark` still has a valid `m_fileFd`. One small shift follows: that descriptor is now closed after the journal is settled and not before, but still under the file lock.

For rewrites that return, the sequence of steps is the same. The journal is filled and closed, `beforeWrite` runs, the snapshot is compared, the link is made, the journal is marked as begun, the file is marked, and the journal is applied. If `applyJournal` fails with `touched` false, the mark is removed, the journal is dropped and then the link is unlinked, as today. If the mark cannot be removed, the journal stays, also as today. Each error keeps its text and its path.

`holdByLink` now takes the inode and device from `HeldFile::info` and not from the fresh `fstat`. Those are the same values, because `prepareFile` has already refused a reopened file whose identity differs from the held one, and a file written through the held descriptor cannot change identity. The link name that the destructor removes comes from the same inode, so the name made and the name removed agree.

A destructor must not let an exception out, and this one calls helpers that may allocate a short name. If even that fails, the program terminates, which leaves the same kind of state as a killed writer, and journals exist to recover from exactly that. I accept this, since the likely allocation failures are large buffers of contents, and a few dozen bytes are usually still available afterwards. An exception thrown inside `setRewriteMark` itself is treated as if no mark was set, just as an error returned from it is.

A test should throw from the writer after a `put` and check that the exception arrives, the bytes are unchanged, no journal is left in the folder, and a second rewrite in the same process succeeds. The same checks belong to a throw from `beforeWrite`. A third test should throw from `afterFirstWrite`, check that the journal is still there, and then check that the next rewrite finds `finishedInterruptedSave()` true and ends with whole contents. The existing checks of returned errors cover the rest, since those results must not change.

@@ -59,20 +59,61 @@
     return errorFromErrno(openError, path);
 }
 
-// Where a rewrite keeps its journal: the folder (open, and by its path, which the file's
-// mark names) and the journal's name in it.
-struct JournalPlace final {
-    int folderFd = -1;
+// The file a rewrite holds, with what the write of it needs to know.
+struct HeldFile final {
+    detail::HeldTarget target;
+    // The path of the target's folder, which the file's mark names.
     QByteArray folder;
-    QByteArray name;
-    int journalFd = -1;
+    // Whether the target is open for writing.
+    bool writable = false;
+    // The file as it was held, before a journal may have finished it.
+    struct stat info { };
+    // The path the rewrite was asked for, which errors name.
+    QString path;
 };
 
-// How a write through the journal ended for the journal: whether it has to stay because the
-// file was left part-written, and whether it holds the file by its link.
-struct JournalOutcome final {
-    bool left = false;
-    bool linked = false;
+// The write of a held file through its claimed journal, which this object owns from the
+// claim on. However the write ends, also by an exception of the writer or of a hook, the
+// destructor settles the file's mark, the journal and the journal's link; so the object has
+// to go before the file's lock and the descriptors of the file and its folder do.
+class JournalledWrite final {
+public:
+    JournalledWrite(const HeldFile& file, detail::Claim claim)
+        : m_file(file)
+        , m_claim(std::move(claim))
+        , m_fileFd(file.target.fd)
+        , m_original(file.info)
+    { }
+    ~JournalledWrite();
+    JournalledWrite(const JournalledWrite&) = delete;
+    JournalledWrite& operator=(const JournalledWrite&) = delete;
+
+    Result<void> run(const RewriteFunction& write, const RewriteHooks& hooks);
+
+private:
+    // Sees to a descriptor open for writing, and that the file may be written.
+    Result<void> prepareFile();
+    // Writes the whole journal; the record its trailer keeps.
+    Result<detail::JournalRecord> fillJournal(const RewriteFunction& write);
+    // Ties the unchanged file and the complete journal to each other: by the link, and by
+    // the marks on both.
+    Result<void> beginWriting();
+    Result<void> writeFile(const detail::JournalRecord& record, const RewriteHooks& hooks);
+
+    const HeldFile& m_file;
+    detail::Claim m_claim;
+    // The file opened again for writing, where it is held for reading only.
+    std::optional<FileDescriptor> m_reopened;
+    // The descriptor the file is written through: the held one, or the one opened again.
+    int m_fileFd;
+    // The file as the write found it.
+    struct stat m_original;
+    // Whether the journal holds the file by its link.
+    bool m_linked = false;
+    // Where the file's mark is, once it is set.
+    std::optional<detail::MarkSet> m_marked;
+    // Whether the file may have lost old bytes without having every new one.
+    bool m_partWritten = false;
 };
 
 // A file carries its mark while it is part-written, or a writer that comes to it by another
@@ -98,24 +139,25 @@
 
 // Gives the file open as `fileFd` the journal's link to it, beside the journal; false where
 // the file system makes no such links (FAT, exFAT) or has no room for one.
-Result<bool> holdByLink(const JournalPlace& place, const QByteArray& fileName, int fileFd,
-    const struct stat& info, const QString& path)
-{
+Result<bool> holdByLink(const HeldFile& file, int fileFd)
+{
+    const int folderFd = file.target.folderFd;
+    const struct stat& info = file.info;
     const QByteArray link = detail::songLinkNameOf(info.st_ino);
-    int made = ::linkat(place.folderFd, fileName.constData(), place.folderFd, link.constData(), 0) == 0
+    int made = ::linkat(folderFd, file.target.name.constData(), folderFd, link.constData(), 0) == 0
         ? 0
         : errno;
     struct stat linked { };
     if (made == 0
-        && (::fstatat(place.folderFd, link.constData(), &linked, AT_SYMLINK_NOFOLLOW) != 0
+        && (::fstatat(folderFd, link.constData(), &linked, AT_SYMLINK_NOFOLLOW) != 0
             || linked.st_ino != info.st_ino || linked.st_dev != info.st_dev)) {
         // Another file took the name meanwhile.
-        ::unlinkat(place.folderFd, link.constData(), 0);
-        return changedError(path);
+        ::unlinkat(folderFd, link.constData(), 0);
+        return changedError(file.path);
     }
     // The name went meanwhile: through /proc the link is to the open file.
     if (made == ENOENT)
-        made = detail::nameUnnamedFile(fileFd, place.folderFd, link.constData());
+        made = detail::nameUnnamedFile(fileFd, folderFd, link.constData());
     switch (made) {
     case 0:
         return true;
@@ -123,7 +165,7 @@
         // A link a journal of this file left, whose journal the user removed; anything else
         // there is none of ours, and the file is written as where no links can be made.
         struct stat found { };
-        return ::fstatat(place.folderFd, link.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        return ::fstatat(folderFd, link.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(found.st_mode) && found.st_ino == info.st_ino && found.st_dev == info.st_dev;
     }
     case EPERM:
@@ -133,90 +175,125 @@
     case EDQUOT:
         return false;
     default:
-        return errorFromErrno(made, path);
-    }
+        return errorFromErrno(made, file.path);
+    }
+}
+
+JournalledWrite::~JournalledWrite()
+{
+    const int folderFd = m_file.target.folderFd;
+    // A mark left behind without its journal would keep the file from every later save.
+    const bool unmarked = !m_marked || m_partWritten || detail::removeOwnMark(m_fileFd, *m_marked);
+    // A file that lost old bytes is finished from the journal by the next rewrite here.
+    if (m_partWritten || !unmarked) {
+        detail::leaveClaim(m_claim);
+        detail::forgetCleanFolder(folderFd);
+        return;
+    }
+    // The journal goes before the link: a journal left without its link could not tell a
+    // whole song from one the user moved away, while a link left without its journal is
+    // one more name of the song, which the next look through the folder takes away.
+    detail::dropClaim(folderFd, m_claim);
+    if (m_linked)
+        ::unlinkat(folderFd, detail::songLinkNameOf(m_file.info.st_ino).constData(), 0);
 }
 
 // Writes the journal, then the file from it, which the journal holds by its link and which
 // carries a mark naming the journal while it is part-written.
-Result<void> writeThroughJournal(const JournalPlace& place, const QByteArray& name, int fileFd,
-    const struct stat& original, const RewriteFunction& write, const RewriteHooks& hooks, const QString& path,
-    bool finishedFirst, JournalOutcome& outcome)
-{
+Result<void> JournalledWrite::run(const RewriteFunction& write, const RewriteHooks& hooks)
+{
+    if (const auto prepared = prepareFile(); !prepared)
+        return prepared;
+    const auto record = fillJournal(write);
+    if (!record)
+        return record.error();
+    if (hooks.beforeWrite)
+        hooks.beforeWrite();
+    if (const auto begun = beginWriting(); !begun)
+        return begun;
+    return writeFile(*record, hooks);
+}
+
+Result<detail::JournalRecord> JournalledWrite::fillJournal(const RewriteFunction& write)
+{
+    NewFileContents contents(
+        m_fileFd, m_claim.fd, m_original.st_size, m_file.path, m_file.target.finished);
+    if (const auto written = write(m_fileFd, contents); !written)
+        return written.error();
+    if (const auto kept = contents.keepOldBytes(); !kept)
+        return kept.error();
+    detail::JournalRecord record {static_cast<quint64>(m_original.st_dev),
+        static_cast<quint64>(m_original.st_ino), detail::birthTimeOf(m_fileFd), m_file.target.name,
+        m_original.st_size, contents.size(), m_original.st_atim, m_original.st_mtim, contents.pieces(),
+        contents.oldBytes()};
+    if (const auto closed = contents.close(detail::journalTrailer(record)); !closed)
+        return closed.error();
+    return record;
+}
+
+Result<void> JournalledWrite::beginWriting()
+{
+    struct stat now { };
+    if (::fstat(m_fileFd, &now) != 0 || snapshotOf(now) != snapshotOf(m_original))
+        return changedError(m_file.path);
+    const auto linked = holdByLink(m_file, m_fileFd);
+    if (!linked)
+        return linked.error();
+    m_linked = *linked;
+    // Without the mark a journal left behind is removed, never finished: the file was
+    // not touched.
+    const auto begun = detail::markWritingBegun(m_claim.fd,
+        m_linked ? detail::JournalRecord::Begun::Held : detail::JournalRecord::Begun::Unheld, m_file.path);
+    if (!begun)
+        return begun;
+    const auto mark = detail::setRewriteMark(m_fileFd, {m_file.folder, m_claim.name}, m_file.path);
+    if (!mark)
+        return mark.error();
+    if (*mark != detail::MarkSet::OnFile && *mark != detail::MarkSet::Listed)
+        return unmarkedError(*mark, m_file.path);
+    m_marked = *mark;
+    return {};
+}
+
+Result<void> JournalledWrite::writeFile(const detail::JournalRecord& record, const RewriteHooks& hooks)
+{
+    // Until the journal's work returns, the file counts as part-written: an exception on the
+    // way leaves the journal to the next rewrite.
+    m_partWritten = true;
     bool touched = false;
-    std::optional<detail::MarkSet> marked;
-    auto result = [&]() -> Result<void> {
-        NewFileContents contents(fileFd, place.journalFd, original.st_size, path, finishedFirst);
-        if (const auto written = write(fileFd, contents); !written)
-            return written;
-        if (const auto kept = contents.keepOldBytes(); !kept)
-            return kept;
-        const detail::JournalRecord record {static_cast<quint64>(original.st_dev),
-            static_cast<quint64>(original.st_ino), detail::birthTimeOf(fileFd), name, original.st_size,
-            contents.size(), original.st_atim, original.st_mtim, contents.pieces(), contents.oldBytes()};
-        if (const auto closed = contents.close(detail::journalTrailer(record)); !closed)
-            return closed;
-        if (hooks.beforeWrite)
-            hooks.beforeWrite();
-        struct stat now { };
-        if (::fstat(fileFd, &now) != 0 || snapshotOf(now) != snapshotOf(original))
-            return changedError(path);
-        const auto linked = holdByLink(place, name, fileFd, now, path);
-        if (!linked)
-            return linked.error();
-        outcome.linked = *linked;
-        // Without the mark a journal left behind is removed, never finished: the file was
-        // not touched.
-        const auto begun = detail::markWritingBegun(place.journalFd,
-            *linked ? detail::JournalRecord::Begun::Held : detail::JournalRecord::Begun::Unheld, path);
-        if (!begun)
-            return begun;
-        const auto mark = detail::setRewriteMark(fileFd, {place.folder, place.name}, path);
-        if (!mark)
-            return mark.error();
-        if (*mark != detail::MarkSet::OnFile && *mark != detail::MarkSet::Listed)
-            return unmarkedError(*mark, path);
-        marked = *mark;
-        const auto applied
-            = detail::applyJournal(place.journalFd, fileFd, record, path, hooks.afterFirstWrite, touched);
-        // A journal left from here on, or a copy of it, has nothing more to finish: it goes
-        // where it is found, and takes the mark from the file it finds.
-        // Where that mark cannot be written, the journal is settled by what its file holds.
-        if (applied)
-            (void)detail::markWritingBegun(place.journalFd, detail::JournalRecord::Begun::Ended, path);
-        return applied;
-    }();
-    const bool partWritten = !result && touched;
-    // A mark left behind without its journal would keep the file from every later save.
-    const bool unmarked = !marked || partWritten || detail::removeOwnMark(fileFd, *marked);
-    // A file that lost old bytes is finished from the journal by the next rewrite here.
-    outcome.left = partWritten || !unmarked;
-    return result;
-}
-
-// Writes the claimed file through the claim's journal: through the descriptor the rewrite
-// holds it by where that is open for writing, else opened again for writing. `held`
-// describes the file as it was held, before a journal may have finished it.
-Result<void> writeClaimedFile(const JournalPlace& place, const QByteArray& name, int heldFd,
-    const struct stat& held, bool heldWritable, const RewriteFunction& write, const RewriteHooks& hooks,
-    const QString& path, bool finishedFirst, JournalOutcome& outcome)
-{
-    const auto reopened = heldWritable ? Result<int>(-1) : openForWriting(place.folderFd, name, path);
-    if (!reopened)
-        return reopened.error();
-    const FileDescriptor opened(*reopened);
-    const int fileFd = heldWritable ? heldFd : opened.get();
-    struct stat original = held;
-    if ((!heldWritable || finishedFirst) && ::fstat(fileFd, &original) != 0)
+    const auto applied = detail::applyJournal(
+        m_claim.fd, m_fileFd, record, m_file.path, hooks.afterFirstWrite, touched);
+    m_partWritten = !applied && touched;
+    // A journal left from here on, or a copy of it, has nothing more to finish: it goes
+    // where it is found, and takes the mark from the file it finds.
+    // Where that mark cannot be written, the journal is settled by what its file holds.
+    if (applied)
+        (void)detail::markWritingBegun(m_claim.fd, detail::JournalRecord::Begun::Ended, m_file.path);
+    return applied;
+}
+
+// The file is written through the descriptor the rewrite holds it by where that is open for
+// writing, else opened again for writing.
+Result<void> JournalledWrite::prepareFile()
+{
+    const QString& path = m_file.path;
+    if (!m_file.writable) {
+        const auto reopened = openForWriting(m_file.target.folderFd, m_file.target.name, path);
+        if (!reopened)
+            return reopened.error();
+        m_reopened.emplace(*reopened);
+        m_fileFd = m_reopened->get();
+    }
+    if ((!m_file.writable || m_file.target.finished) && ::fstat(m_fileFd, &m_original) != 0)
         return errorFromErrno(errno, path);
     // Another file took the name since it was claimed.
-    if (original.st_ino != held.st_ino || original.st_dev != held.st_dev)
+    if (m_original.st_ino != m_file.info.st_ino || m_original.st_dev != m_file.info.st_dev)
         return changedError(path);
-    if (!S_ISREG(original.st_mode))
+    if (!S_ISREG(m_original.st_mode))
         return Error {ErrorCode::PathAccess, path, QStringLiteral("Not a regular file")};
-    if (detail::isReadOnly(original))
+    if (detail::isReadOnly(m_original))
         return readOnlyError(path);
-    return writeThroughJournal(place, name, fileFd, original, write, hooks, path, finishedFirst, outcome);
+    return {};
 }
 
 // Opens the file to rewrite for the lock and the mark, which every name of it shares: for
@@ -300,30 +377,19 @@
     const auto fileLock = detail::FileWriteLock::take(held.get(), heldInfo, path, waiting);
     if (!fileLock)
         return fileLock.error();
-    detail::HeldTarget heldTarget {folderFd->get(), name, held.get()};
-    if (const auto recovered = detail::recoverBeforeRewrite(heldTarget, heldInfo, path, waiting, unfinished);
+    HeldFile file {{folderFd->get(), name, held.get()}, folder, opened->second, heldInfo, path};
+    if (const auto recovered
+        = detail::recoverBeforeRewrite(file.target, file.info, path, waiting, unfinished);
         !recovered)
         return recovered;
 
-    auto claim = detail::claimJournal(folderFd->get(), original.st_ino, path, waiting, &heldTarget);
+    // The claim may finish the file too, which the target then tells the write.
+    auto claim = detail::claimJournal(folderFd->get(), original.st_ino, path, waiting, &file.target);
     if (!claim)
         return claim.error();
-    JournalOutcome outcome;
-    const JournalPlace place {folderFd->get(), folder, claim->name, claim->fd};
-    const auto result = writeClaimedFile(
-        place, name, held.get(), heldInfo, opened->second, write, hooks, path, heldTarget.finished, outcome);
-    if (outcome.left) {
-        detail::leaveClaim(claim.value());
-        detail::forgetCleanFolder(folderFd->get());
-    } else {
-        // The journal goes before the link: a journal left without its link could not tell a
-        // whole song from one the user moved away, while a link left without its journal is
-        // one more name of the song, which the next look through the folder takes away.
-        detail::dropClaim(folderFd->get(), claim.value());
-        if (outcome.linked)
-            ::unlinkat(folderFd->get(), detail::songLinkNameOf(original.st_ino).constData(), 0);
-    }
-    return result;
+    // Made last, so that it settles the journal while the file is still locked.
+    JournalledWrite journalled(file, std::move(claim.value()));
+    return journalled.run(write, hooks);
 }
 
 NewFileContents::NewFileContents(
